In the study form, the age is worked out from the birth date only at the moment the birth date is typed. If the study date is then moved past a birthday, the old age stays. Repeating a patient also brings back the age stored with the previous study, even when that study is years old. The age shown should match the birth date on the day of the study in both cases, and the training zone should follow it. When there is no readable birth date, the age should be left as it is.

The age in this form is a derived value with two inputs, the birth date and the study date, but only one of them triggers the calculation. on_txtBirthDate_textEdited parses the typed text, reads the reference day from studyDateTime, counts full years and writes txtAge. It runs only when the user types in the birth date field. The constructor connects the names, txtAge and cboSex to the check lambda, and none of the connections there recomputes the age when the study date moves.

The second gap is in on_btnRepeat_clicked. It copies the record of the newest study with getStudyInfo, closes that study and passes the record straight to loadRecord. TStudyInfo carries both birthDate and age as text, so the age that arrives is the one that was right for the earlier study. The birth date beside it is enough to get the right age for the new study, but nothing uses it for that.

Take a patient born on 10 June 1960. With the study date at 15 June 2020, typing the birth date gives 60. If the user then sets the study date to 9 June 2020, the field still says 60, although the patient is 59 on that day. With the new behaviour, the date change runs the same calculation against 9 June 2020 and shows 59. Moving the date on to 10 June gives 60 again, because the existing comparison counts the birthday itself as completed.

Repeat shows a larger error. Suppose the newest study of this patient is from 20 June 2018 and has the age 58 stored with it. Today, pressing Repeat for a new study dated 20 June 2020 loads 58 next to a birth date that gives 60. With the change, the age in the copied record is replaced by 60 before loadRecord receives it. The stored study is not affected, because previous is a local copy and that study is already closed by then.

Three places now need the same year count, so I move it out of the slot into a helper, ageText, in the anonymous namespace. It takes the birth date and the reference day and returns the text for the field, which is empty for an invalid birth date or an age below 1. That is the outcome the slot has now, where age stays 0 or drops below 1 and the field is cleared. Typing a birth date therefore gives the same results as before, and the slot shrinks to one setText call followed by updateTrainingZone.

For the study date I connect QDateTimeEdit::dateChanged to a lambda in the constructor. A slot connected by name would fit the neighbouring functions, but it needs a declaration in the class, and the constructor already uses lambda connections for validation. I choose dateChanged rather than dateTimeChanged because the time of day has no effect on the age. The connection is made at the end of the constructor, after the record has been loaded, so opening the dialog on an existing study does not replace its stored age.

An unreadable birth date needs different handling in the new cases than in the typing slot. When the user is typing the birth date, clearing the age is right, because the age is meant to come from that text. When the study date moves or a patient is repeated, an empty birth date may simply mean that the age was entered by hand, and wiping it would lose data. Both new places therefore check that the birth date is valid first and otherwise leave the age alone. If the birth date is valid but lies less than a year before the study, or after it, the age becomes empty, just as it does when typing.

The rest of the form has to stay in step. The lambda calls updateTrainingZone after it sets the age, as the slot does. The txtAge connection uses textChanged, which setText also emits, so check runs whenever the age text really changes, and OK follows it. For Repeat I adjust the record rather than the widget, so loadRecord still fills the form in one pass. It probably refreshes the training zone from the age field itself, since the form is filled without any typing, and that is worth checking in a test.

The alternative for Repeat is to let loadRecord always calculate the age. I decide against it, because the constructor needs the stored age to survive when an existing study is merely opened. An imported record could hold an age that disagrees with its birth date, and looking at it should not change it. Only an explicit action, typing the birth date, moving the study date or repeating the patient, triggers the calculation.

A test should set the study date to 15 June 2020, type 10/6/1960 in the untranslated format, move the date to 9 June 2020 and expect 59, then move it to 10 June and expect 60. A second test should type only an age, move the date and expect that age unchanged. For Repeat, a stored study with an old age and a birth date should give the age on the new study date, while one without a birth date should bring its stored age back. Finally, opening an existing study and accepting it untouched should keep its age.

@@ -2,7 +2,8 @@
  * Fills the study form from a TStudyInfo, keeps the derived fields in step while the user types,
  * and writes the form back into m_info when the dialog is accepted. Until then the edits live only
  * in the widgets, so Cancel leaves m_info as it was. BMI, age and training zone are recomputed by
- * slots that setupUi() connects by name, while validate() decides whether OK is enabled. Setup has
+ * slots that setupUi() connects by name; the age also follows the study date, through a connection
+ * made in the constructor. validate() decides whether OK is enabled. Setup has
  * a fixed order: risk factor rows and remembered lists must exist before loadRecord() puts values
  * into them. The type of study decides which fields are required and whether a protocol can be
  * chosen.
@@ -17,6 +18,7 @@
 #include "ui_StudyDialog.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +59,20 @@
 QString txtName(const std::string& factor)
 {
     return QStringLiteral("txt_") + fromUtf8(factor);
+}
+
+// The age in full years on the reference day, as the age field shows it. Born on 10 June 1960, the
+// patient is 59 for a study on 9 June 2020 and 60 from the next day on. An invalid birth date or
+// an age below 1 gives an empty text.
+QString ageText(const QDate& birth, const QDate& reference)
+{
+    if (!birth.isValid())
+        return QString();
+    int age = reference.year() - birth.year() - 1;
+    if (birth.month() < reference.month()
+        || (birth.month() == reference.month() && birth.day() <= reference.day()))
+        ++age;
+    return age > 0 ? QString::number(age) : QString();
 }
 
 } // namespace
@@ -126,6 +142,16 @@
     connect(m_ui->txtFirstName, &QLineEdit::textEdited, this, check);
     connect(m_ui->txtAge, &QLineEdit::textChanged, this, check);
     connect(m_ui->cboSex, &QComboBox::currentTextChanged, this, check);
+
+    // Connected only after the record is loaded, so that opening a study keeps its stored age.
+    // Without a readable birth date the age was typed by hand and stays.
+    connect(m_ui->studyDateTime, &QDateTimeEdit::dateChanged, this, [this](const QDate& date) {
+        const QDate birth = parseBirthDate(m_ui->txtBirthDate->text());
+        if (!birth.isValid())
+            return;
+        m_ui->txtAge->setText(ageText(birth, date));
+        updateTrainingZone();
+    });
     validate();
 }
 
@@ -336,24 +362,11 @@
     updateBmi();
 }
 
-// The age is taken on the day of the study, not today. Born on 10 June 1960, the patient is 59 for
-// a study on 9 June 2020 and 60 from the next day on. An unreadable date or an age below 1 clears
+// The age is taken on the day of the study, not today. An unreadable date or an age below 1 clears
 // the field, which disables OK for a stress test.
 void StudyDialog::on_txtBirthDate_textEdited(const QString& text)
 {
-    const QDate birth = parseBirthDate(text);
-    int age = 0;
-    if (birth.isValid()) {
-        const QDate reference = m_ui->studyDateTime->date();
-        age = reference.year() - birth.year() - 1;
-        if (birth.month() < reference.month()
-            || (birth.month() == reference.month() && birth.day() <= reference.day()))
-            ++age;
-    }
-    if (age > 0)
-        m_ui->txtAge->setText(QString::number(age));
-    else
-        m_ui->txtAge->clear();
+    m_ui->txtAge->setText(ageText(parseBirthDate(text), m_ui->studyDateTime->date()));
     updateTrainingZone();
 }
 
@@ -381,7 +394,8 @@
     dialog.exec();
 }
 
-// Fills the form with the data of the newest study. If there is none, or it cannot be opened, the
+// Fills the form with the data of the newest study, but with the age on the day of this one when
+// the birth date is known. If there is no newest study, or it cannot be opened, the
 // form stays as it is.
 void StudyDialog::on_btnRepeat_clicked()
 {
@@ -405,6 +419,11 @@
         // Copied out before the study is closed, so the form does not depend on the open study.
         TStudyInfo previous = studyStorage->getStudyInfo(study);
         studyStorage->closeStudy(study);
+        // The stored age belongs to the day of the previous study.
+        const QDate birth
+            = QDate::fromString(fromUtf8(previous.birthDate), QStringLiteral("yyyyMMdd"));
+        if (birth.isValid())
+            previous.age = toUtf8(ageText(birth, m_ui->studyDateTime->date()));
         loadRecord(previous);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, tr("Error"), QString::fromUtf8(e.what()));
